A volume set with SetSoundVolume while the sound is fading is lost. The next step of the fade overwrites it, and the fade then finishes on the volume it took when it started. A player who moves a volume slider during a fade therefore sees the change undone.

Such a volume should last, for single sounds and for groups. A fade-in should lead to the new volume. A fade-out should still go down to silence, and leave the new volume for the next play. While a fade runs, GetSoundVolume keeps reporting the faded volume. Without a fade, nothing changes.

Both SetSoundVolume overloads look up the source and call SetVolume on it, and they do nothing else. The comment above the single-sound overload admits the limit: the value lasts only when no fade is running, because a fade sets the volume at each step and finishes on a value it took at its start. The engine accepts the call and then drops its effect without telling the caller.

The cause is that the destination of a fade is fixed when the fade starts. StartPlay reads the volume into a local constant and passes it to WaitForVolume as a plain float. StartFadeOut captures its restore value in the same way and puts it back after the source has stopped. Neither of them looks again at anything that a caller could have changed in the meantime.

The record already has the right place for the new value. The field _fadeVolume holds the volume that the source goes back to when a fade ends or is cut. For a fade-in this is the destination, and for a fade-out it is the volume restored after the stop. If SetSoundVolume writes there while a fade is pending, one rule covers both directions, and whatever cuts a fade by restoring _fadeVolume should pick up the new value too.

A fade-in over 2 s towards 0.8 shows the difference. When 1 s has elapsed, the source is at 0.4, and a caller sets 0.4. Today, a step at 1.5 s puts the source at 0.6, and the fade ends at 0.8. With the new behaviour, the destination becomes 0.4, the same step gives 0.3, and the fade ends at 0.4. The level does dip at that step, but it is then the right share of the volume that was asked for.

A fade-out from 0.8 over 2 s, with 0.3 set after 1 s, behaves differently. Today the fade goes on to 0, the source stops, and 0.8 is restored, so the next play is too loud. In the new form the way down is the same, since the destination is still 0, but the value restored after the stop is 0.3. The step does not read the restore value at all, so the fade-out makes no jump when the volume is set.

I considered cutting the fade and applying the volume at once. That would be simple for a fade-in, but it would make a quiet sound jump to full level, and for a fade-out it would also lose the stop that comes at the end. Correcting the volume only when a fade-in finishes is another option, but the source would then climb to the old destination and snap to the new one. Asking for the destination at each step avoids both problems.

WaitForVolume takes its target as a float, and the header fixes that signature. I therefore move the coroutine body to a file-local function, MoveVolume, whose target is a std::function<float()>. WaitForVolume stays as a thin wrapper that passes a constant, which is all the fade-out needs. StartPlay calls MoveVolume directly with a lambda that reads the record's _fadeVolume. That lambda keeps the record's address, as the completion callback beside it already does, so it adds no new lifetime requirement.

The value needs some care before it is stored. AudioSource clamps its volume to [0, 1] and ignores NaN, but _fadeVolume is a bare float. A stored 5 would make a fade-in reach full volume far too early, and a stored NaN would make each later step a value that the source ignores, which would leave the sound stuck at the level it had reached. The helper therefore returns on NaN and clamps what it stores. Without a fade, the value goes to the source as before, and the source applies its own limits.

One source can be known in two ways: as a listed single sound, and as the source that its channel's group picked last. SoundComponents.cpp passes both a name and a channel to SetSoundVolume, so it may well address a source whose fade belongs to the group record. Each overload therefore checks both records. If both have a pending fade, both get the new value, because otherwise the one that finishes last could bring the old volume back.

In StartFadeOut, the order inside the completion callback matters. The callback resets _fadeVolume before it stops the source, so the value to restore has to be read before that reset. The captured restore value stays as the fallback for value_or. Clearing the handle and the volume still comes before done, which may remove the record.

One visible difference remains. Right after the call, GetSoundVolume used to return the value just set, until the next step replaced it. During a fade it now returns the faded level throughout, because the source itself is not touched by the call. I think this is the honest answer, since that is the volume the source really has. It also prevents loud frames when a volume is set near the start of a fade-in or during its delay.

Tests should pin down a fade-in whose volume is set halfway, checking one intermediate step and the final value, and the same call during the delay, where the source must stay at 0. A fade-out should still stop the sound and then show the new volume on the source. Both cases are worth repeating for a group, and once with a group's fade addressed by sound name. A value above 1 and a NaN during a fade-in cover the clamping, and a call without a fade should still take effect at once.

@@ -42,6 +42,11 @@
 bool CanPlay(const Engine::AudioSource& source) {
     return source.GetClip() != nullptr && source.IsActiveAndEnabled();
 }
+
+// Moves the volume of `source` to `target` over `time` seconds, after `delay`, then calls
+// `callback`. `target` is asked at each step, so the destination may change during the fade.
+Engine::Routine MoveVolume(Engine::Ref<Engine::AudioSource> source, std::function<float()> target,
+                           float delay, float time, std::function<void()> callback);
 
 } // namespace
 
@@ -350,12 +355,42 @@
     return PitchOf(GroupSource(group));
 }
 
-// Lasts only when no fade is running on the source: a fade sets the volume at each step and
-// finishes on a value it took at its start.
+namespace {
+
+// A fade sets the volume at each step, so a value put on the source meanwhile would be lost. It
+// replaces the remembered volume of each pending fade instead: a fade-in then leads to it, and a
+// fade-out leaves it for the next play. Either pointer may be null.
+void SetVolumeOrFade(Engine::AudioSource& source, float value, std::optional<float>* listedFade,
+                     std::optional<float>* groupFade) {
+    if (std::isnan(value)) {
+        return; // ignored, as the source itself does
+    }
+    bool fading = false;
+    for (std::optional<float>* fade : {listedFade, groupFade}) {
+        if (fade != nullptr && fade->has_value()) {
+            *fade = std::clamp(value, 0.0f, 1.0f);
+            fading = true;
+        }
+    }
+    if (!fading) {
+        source.SetVolume(value);
+    }
+}
+
+} // namespace
+
 void SoundEngine::SetSoundVolume(float value, const std::string& name, const std::string& channel) {
-    if (Engine::AudioSource* source = GetSound(name, channel)) {
-        source->SetVolume(value);
-    }
+    Engine::AudioSource* source = GetSound(name, channel);
+    if (source == nullptr) {
+        return;
+    }
+    // The source may be fading as a single sound or as the one its channel's group picked.
+    SoundInfo* info = FindListed(PlayingList(channel), source);
+    auto group = _playingGroupSounds.find(channel);
+    const bool picked =
+        group != _playingGroupSounds.end() && group->second.Source.Address() == source;
+    SetVolumeOrFade(*source, value, info != nullptr ? &info->_fadeVolume : nullptr,
+                    picked ? &group->second._fadeVolume : nullptr);
 }
 
 void SoundEngine::SetSoundPitch(float value, const std::string& name, const std::string& channel) {
@@ -366,9 +401,14 @@
 
 // Reaches just the source picked last, not the other sources of the channel.
 void SoundEngine::SetSoundVolume(float value, const std::string& group) {
-    if (Engine::AudioSource* source = GroupSource(group)) {
-        source->SetVolume(value);
-    }
+    auto found = _playingGroupSounds.find(group);
+    Engine::AudioSource* source = GroupSource(group);
+    if (found == _playingGroupSounds.end() || source == nullptr) {
+        return;
+    }
+    SoundInfo* info = FindListed(PlayingList(group), source);
+    SetVolumeOrFade(*source, value, info != nullptr ? &info->_fadeVolume : nullptr,
+                    &found->second._fadeVolume);
 }
 
 void SoundEngine::SetSoundPitch(float value, const std::string& group) {
@@ -553,7 +593,9 @@
         source.SetVolume(0.0f);
         info._fadeVolume = volume;
         SoundInfo* record = &info;
-        info._fadeRoutine = StartRoutine(WaitForVolume(&source, volume, delay, fade, [record] {
+        // Read from the record, where `SetSoundVolume` puts a volume set during the fade.
+        auto target = [record, volume] { return record->_fadeVolume.value_or(volume); };
+        info._fadeRoutine = StartRoutine(MoveVolume(&source, target, delay, fade, [record] {
             // With the handle and the volume cleared, a later `StopFade` finds nothing to stop and
             // does not overwrite a volume set since.
             record->_fadeRoutine = {};
@@ -583,6 +625,8 @@
     Engine::Ref<Engine::AudioSource> faded = &source;
     info._fadeRoutine =
         StartRoutine(WaitForVolume(faded, 0.0f, 0.0f, fade, [record, faded, restore, done] {
+            // Differs from `restore` when a volume was set during the fade.
+            const float volume = record->_fadeVolume.value_or(restore);
             // Cleared before `done`, since `RemoveListed` releases the record and must not stop
             // the routine that is running this step.
             record->_fadeRoutine = {};
@@ -591,7 +635,7 @@
                 live->Stop();
                 // Restored after the stop, so the full volume is not heard and the next play
                 // starts from it.
-                live->SetVolume(restore);
+                live->SetVolume(volume);
             }
             done(); // may remove the record: the last thing this step does
         }));
@@ -699,6 +743,13 @@
 Engine::Routine SoundEngine::WaitForVolume(Engine::Ref<Engine::AudioSource> source, float target,
                                            float delay, float time,
                                            std::function<void()> callback) {
+    return MoveVolume(source, [target] { return target; }, delay, time, std::move(callback));
+}
+
+namespace {
+
+Engine::Routine MoveVolume(Engine::Ref<Engine::AudioSource> source, std::function<float()> target,
+                           float delay, float time, std::function<void()> callback) {
     if (delay > 0.0f) {
         co_await Engine::WaitForSeconds(delay);
     }
@@ -722,7 +773,7 @@
         if (live == nullptr) {
             co_return;
         }
-        live->SetVolume(from + (target - from) * progress);
+        live->SetVolume(from + (target() - from) * progress);
         if (progress >= 1.0f) {
             break;
         }
@@ -732,6 +783,8 @@
         callback();
     }
 }
+
+} // namespace
 
 // ---- lists and life cycle -----------------------------------------------------------------------
 
